The drawing code for the SDL window repeats itself. The menu strip and the open drop-down are each sized, cleared, painted and uploaded by their own copy of the same sequence. The pitch and buffer size rest on a bare 4 in several spots, and the game, strip and drop-down are each copied to the output through a separately built rectangle. A fix to one copy is easily missed in another. Please have each of these steps written once, while the window keeps looking and behaving exactly as it does now, including when a texture cannot be created.

PaintMenu does the same job twice. For the strip it asks SizedTexture for a texture, checks it for null, assigns zeros to paintBuffer_, lets painter_ fill the buffer and calls SDL_UpdateTexture. For the drop-down it goes through the same steps with other members and another size. The only real differences are the texture, its recorded size, the wanted size and the painter call, and those are hard to pick out because the rest is spelled out around them.

The two copies have also drifted apart in shape. The strip wraps its work in `if (stripTexture_ != nullptr)`, because the function must go on to the drop-down, while the drop-down returns early on null. Both are correct, but a reader has to compare them to be sure that the difference means nothing. SizedTexture adds to the noise: it updates the size through a reference but hands the texture back as a return value, so each caller names the same texture member twice in one statement.

The pixel format is implied by a literal 4. It appears in the pitch of the game upload in Present, in both buffer sizes and in both pitches in PaintMenu. These values must agree with each other and with the SDL_PIXELFORMAT_ARGB8888 texture. A named kBytesPerPixel next to the texture helper says what the number is, and a small Upload function derives the pitch from a width in pixels, so the three callers no longer work out a pitch themselves.

Draw has its own repetition. The game, the strip and the drop-down each get a local SDL_Rect that exists only so that its address can be passed to SDL_RenderCopy. The view is then turned back from an SDL_Rect into a Rect, field by field, because DrawNotice takes the platform's own type. If toOutput returns a Rect, that last conversion goes away, and the single conversion to SDL_Rect can live in CopyTexture, right beside the SDL call that needs it.

For the painting I choose a local lambda in PaintMenu, paintPiece, over a free function. A free function would need the SDL renderer and the scratch buffer passed in at both calls, which makes six arguments and buries the ones that matter. A private member function would be natural too, but it means touching the class declaration for something that only this one function uses. The lambda captures `this` and takes the texture, its recorded size, the wanted size and a callable that fills the pixels. Upload and CopyTexture stay free functions, since they need nothing from the class beyond their arguments.

Folding the two painter calls into one is not an option, because PaintStrip takes a width and PaintDropDown does not. Passing a small callable keeps each signature as it is. It also keeps the order intact: the buffer is sized and zeroed before the painter sees it, and the upload follows the painting.

The failure path deserves care. When SDL_CreateTexture fails, the present helper has already set the recorded size to the wanted one and leaves the texture null. SizeTexture keeps that order, so the width that Present compares with ClientSize().x is still recorded after a failure. In paintPiece the null check returns from the lambda only, so a missing strip texture still lets PaintMenu reach the drop-down, as it does today. A missing drop-down texture ends the work, because nothing comes after it.

In Draw I leave the null checks at the callers instead of moving them into CopyTexture. Today the drop-down is drawn only inside the branch that requires a strip texture, so a null strip suppresses both. If the helper silently skipped null textures and the outer condition were loosened, a drop-down could show up without its strip. That is a different picture, and this work has no reason to change it.

Take a client area 640 points wide. The strip is 20 points high, so the present lines assign 640 * 20 * 4 = 51200 bytes and upload with a pitch of 2560. Under the new lines stripSize is {640, 20}, paintPiece assigns the same 51200 bytes and Upload computes 640 * kBytesPerPixel, again 2560. For a drop-down box of 120 by 60, both versions give 28800 bytes and a pitch of 480.

For the scaling, take a client of 640 by 500 and an output of 1280 by 1000. The strip rectangle {0, 0, 640, 20} becomes {0, 0, 1280, 40} before and after. Rounding matters on fractional scales: with an output width of 960, an x of 5 gives 5 * 960 / 640, which truncates to 7. I write the horizontal and the vertical formula once each, as `across` and `down`, and both multiply before they divide, as the present expression does. Dividing first would turn that 7 into 5, so the order of operations has to stay.

SizedTexture has internal linkage and is called only from PaintMenu, so I can give it a reference parameter and no result without affecting other files. I rename it to SizeTexture, since it now acts on the texture it is given and no longer returns one. The public behaviour of Present is the same, and the header needs nothing new, because the textures, their sizes and paintBuffer_ keep their types and meaning.

A test should pin down what the window shows, not the helpers. The useful cases are a strip alone, a strip with an open drop-down, a change of client width that forces a new strip texture, and an output size that differs from the client size. Comparing rendered pixels in those states would catch a wrong pitch, a buffer that is not cleared or a rectangle scaled along the wrong axis. A failing SDL_CreateTexture is harder to provoke, so I check that path by reading it: the recorded size, the null checks and the order of the two pieces all match the present flow.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Makes (or remakes at a new size) a streaming texture for B,G,R,A pixels.
-SDL_Texture* SizedTexture(SDL_Renderer* renderer, SDL_Texture* texture, Point& size, Point wanted) {
-  if (texture != nullptr && size.x == wanted.x && size.y == wanted.y) return texture;
+constexpr int kBytesPerPixel = 4;  // B,G,R,A
+
+// Makes (or remakes at a new size) a streaming texture for B,G,R,A pixels; it is null afterwards
+// when it could not be made.
+void SizeTexture(SDL_Renderer* renderer, SDL_Texture*& texture, Point& size, Point wanted) {
+  if (texture != nullptr && size.x == wanted.x && size.y == wanted.y) return;
   if (texture != nullptr) SDL_DestroyTexture(texture);
   size = wanted;
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, wanted.x, wanted.y);
   if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  return texture;
+}
+
+// Replaces the whole texture by B,G,R,A pixels without gaps between the rows; width is the
+// texture's own, in pixels.
+void Upload(SDL_Texture* texture, const uint8_t* bgra, int width) {
+  SDL_UpdateTexture(texture, nullptr, bgra, width * kBytesPerPixel);
+}
+
+// Draws the whole texture into a rectangle given in output pixels.
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& box) {
+  const SDL_Rect target{box.x, box.y, box.w, box.h};
+  SDL_RenderCopy(renderer, texture, nullptr, &target);
 }
 
 }  // namespace
@@ -22,7 +36,7 @@
   PullSilentClock();
   if (window_ == nullptr) return;
   if (renderer_->FinishFrame()) {
-    SDL_UpdateTexture(gameTexture_, nullptr, renderer_->BackBufferPixels(), gameWidth_ * 4);
+    Upload(gameTexture_, renderer_->BackBufferPixels(), gameWidth_);
     Redraw(1);
   }
   if (MenuShown() && (menu().version() != paintedMenuVersion_ || stripTextureSize_.x != ClientSize().x)) {
@@ -43,20 +57,23 @@
 void SdlPlatform::PaintMenu() {
   paintedMenuVersion_ = menu().version();
   MenuLayout layout = menu().Layout();
-  int width = ClientSize().x;
-  stripTexture_ = SizedTexture(sdlRenderer_, stripTexture_, stripTextureSize_, Point{width, kMenuStripHeight});
-  if (stripTexture_ != nullptr) {
-    paintBuffer_.assign(static_cast<size_t>(width) * kMenuStripHeight * 4, 0);
-    painter_.PaintStrip(menu(), layout, paintBuffer_.data(), width);
-    SDL_UpdateTexture(stripTexture_, nullptr, paintBuffer_.data(), width * 4);
-  }
+  // One piece of the menu: paint fills cleared pixels of the wanted size, which then go into the
+  // piece's texture. Without a texture the piece is left out.
+  auto paintPiece = [this](SDL_Texture*& texture, Point& textureSize, Point wanted, auto paint) {
+    SizeTexture(sdlRenderer_, texture, textureSize, wanted);
+    if (texture == nullptr) return;
+    paintBuffer_.assign(static_cast<size_t>(wanted.x) * wanted.y * kBytesPerPixel, 0);
+    paint(paintBuffer_.data());
+    Upload(texture, paintBuffer_.data(), wanted.x);
+  };
+
+  const Point stripSize{ClientSize().x, kMenuStripHeight};
+  paintPiece(stripTexture_, stripTextureSize_, stripSize,
+             [&](uint8_t* bgra) { painter_.PaintStrip(menu(), layout, bgra, stripSize.x); });
   if (layout.dropDown.empty()) return;
-  Point size{layout.dropDownBox.w, layout.dropDownBox.h};
-  dropDownTexture_ = SizedTexture(sdlRenderer_, dropDownTexture_, dropDownTextureSize_, size);
-  if (dropDownTexture_ == nullptr) return;
-  paintBuffer_.assign(static_cast<size_t>(size.x) * size.y * 4, 0);
-  painter_.PaintDropDown(menu(), layout, paintBuffer_.data());
-  SDL_UpdateTexture(dropDownTexture_, nullptr, paintBuffer_.data(), size.x * 4);
+  const Point dropDownSize{layout.dropDownBox.w, layout.dropDownBox.h};
+  paintPiece(dropDownTexture_, dropDownTextureSize_, dropDownSize,
+             [&](uint8_t* bgra) { painter_.PaintDropDown(menu(), layout, bgra); });
 }
 
 void SdlPlatform::Draw() {
@@ -64,25 +81,22 @@
   Point client = ClientSize();
   int outputW = client.x, outputH = client.y;
   SDL_GetRendererOutputSize(sdlRenderer_, &outputW, &outputH);
-  auto toOutput = [&](const Rect& r) {
-    return SDL_Rect{r.x * outputW / client.x, r.y * outputH / client.y, r.w * outputW / client.x,
-                    r.h * outputH / client.y};
-  };
+  auto across = [&](int x) { return x * outputW / client.x; };
+  auto down = [&](int y) { return y * outputH / client.y; };
+  auto toOutput = [&](const Rect& r) { return Rect{across(r.x), down(r.y), across(r.w), down(r.h)}; };
 
   SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 255);
   SDL_RenderClear(sdlRenderer_);
-  SDL_Rect view = toOutput(GameView());
-  SDL_RenderCopy(sdlRenderer_, gameTexture_, nullptr, &view);
+  const Rect view = toOutput(GameView());
+  CopyTexture(sdlRenderer_, gameTexture_, view);
   if (MenuShown() && stripTexture_ != nullptr) {
-    SDL_Rect strip = toOutput(Rect{0, 0, stripTextureSize_.x, kMenuStripHeight});
-    SDL_RenderCopy(sdlRenderer_, stripTexture_, nullptr, &strip);
+    CopyTexture(sdlRenderer_, stripTexture_, toOutput(Rect{0, 0, stripTextureSize_.x, kMenuStripHeight}));
     MenuLayout layout = menu().Layout();
     if (!layout.dropDown.empty() && dropDownTexture_ != nullptr) {
-      SDL_Rect box = toOutput(layout.dropDownBox);
-      SDL_RenderCopy(sdlRenderer_, dropDownTexture_, nullptr, &box);
+      CopyTexture(sdlRenderer_, dropDownTexture_, toOutput(layout.dropDownBox));
     }
   }
-  DrawNotice(Rect{view.x, view.y, view.w, view.h});
+  DrawNotice(view);
   SDL_RenderPresent(sdlRenderer_);
 }
 
